When the audit trail cannot take a record, its log lines often point at the wrong cause. A symbolic link or FIFO at the configured path gets an unrelated system error text. A parent that is not a directory is not named as the obstacle, and a failed type check reads "not a regular file". A short write gives no sizes, errors on closing the trail's file vanish, and a record that the journal accepted is still called lost. These lines should state what actually happened, so that an administrator can repair the trail from the log. Which records are accepted or refused must not change.

The audit trail matters most when it fails, and then the log is all an administrator has. With `required` set, a record that cannot be written makes the daemon refuse the call that needed it, so a misleading line prolongs an outage. I go through the failure paths of this file and ask whether each line tells the truth about its cause. Several do not.

The first is in `MakeParents`. It calls `mkdir` for each component and accepts `EEXIST` without checking what exists there. Suppose the file is `/var/log/tessel/noxtokend/audit.log` and `/var/log/tessel` is a regular file. The `mkdir` of `/var/log/tessel` gives `EEXIST` and is skipped. The next `mkdir` fails, and the text is "cannot create /var/log/tessel/noxtokend: Not a directory". That names the child, although the obstacle is the parent.

After `EEXIST` I therefore call `stat` on the component. For the same example the text becomes "cannot use /var/log/tessel as a directory: it is a regular file". I use `stat` and not `lstat` because a symbolic link to a directory is a legitimate parent today and has to stay one. A dangling link also makes `mkdir` return `EEXIST`, and there `stat` fails, so the text names the link's path together with the system's reason. In both cases the open could not have succeeded anyway, so no working setup is turned away.

The second is in `Open`. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, both deliberate, but the errors they produce are cryptic. A symbolic link at `/srv/audit.log` gives `ELOOP`, which reads "cannot open /srv/audit.log: Too many levels of symbolic links", as if there were a loop. A FIFO without a reader gives `ENXIO`, "No such device or address", although something is plainly there.

For these two errors I ask `lstat` what is at the path and report that. The link then reads "cannot open /srv/audit.log: not a regular file but a symbolic link", and the FIFO ends in "but a FIFO". If `lstat` fails, or finds a regular file because somebody has replaced the entry in the meantime, the original error text is used. I limit the lookup to `ELOOP` and `ENXIO`, because texts such as "Permission denied" or "Is a directory" already say what is wrong.

The same condition in `Open` also merges two different outcomes. If the descriptor is valid but `fstat` fails, the text still says "not a regular file", which nobody has established. The new function separates them: a failed `fstat` reports that the type cannot be told and gives the system's reason, while a descriptor on a device or a FIFO with a reader reports its kind. It reads `errno` first, before any other system call can overwrite it, so it has to be called directly after `open`. I keep the words "cannot open" and "not a regular file", since somebody may search the log for them.

The third is the write itself. A write that stops early is logged as "short write" without any numbers. If 120 bytes of a 400-byte record reach the file, the line now ends in "short write, 120 of 400 bytes", which shows that the file holds a fragment and how long it is. I considered writing the remaining 280 bytes, which might also reveal the underlying error. However, each record is meant to go out in one `write`, so that the lines of concurrent calls never interleave, and a second `write` would break that. The existing `torn_` handling stays as it is.

The fourth is `close`, whose result is discarded both in the destructor and in `Reopen`. Some file systems, network mounts above all, report a failed delayed write only at that point, after `write` has already returned success. Records could then disappear with no line at all. A small function now closes the descriptor and logs an error at level 2, saying that the last records may be lost. It needs no rate limit, because it runs only at destruction and at a reopen, which the daemon does on a hangup signal. The text says "opened at", because a rotation tool may have moved the file since.

For `Reopen` this means exchanging the descriptors under the exclusive lock and closing the old one after the lock is released. That is safe because writers use the descriptor only under the shared lock, so none can still hold the old value once the exchange is done. It also means that a slow `close` on a network mount, and the log line after it, do not hold up requests. If the new open fails, `fd_` becomes -1 exactly as before.

The last is in `Put`. When the file write fails, the line says "Audit record %1 lost", even if `journal_` has just accepted the same record. Somebody reconstructing events would not think of looking in the journal. I keep the result of `Send` and, when it succeeded, write "missing from the file, sent to the journal only" instead. With no journal, or with one that refused the record, the wording stays the same. The return value still depends on the file alone, so the policy behind `required` is untouched, and the ending about the call being refused or proceeding remains correct.

Tests should pin down the texts that can be provoked without special mounts: a regular file as a parent, a symbolic link at the path, a FIFO without a reader, and a write cut short by a file size limit. One more case should confirm that a parent which is a symbolic link to a directory still works. A failing `close` and a failing `fstat` are hard to produce portably, so those two branches probably have to rest on review.

@@ -15,6 +15,16 @@
 namespace NoxToken::Audit {
 
 namespace {
+
+// What a file of this mode is, as a failure line names it.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
 
 // Makes the missing directories of `path`, each 0700; an existing directory keeps its mode.
 std::string MakeParents(const std::string& path) {
@@ -23,11 +33,46 @@
   for (const auto& part : parent) {
     made = (made.empty() || made == "/") ? made + part.string() : made + "/" + part.string();
     if (made.empty() || made == "/") continue;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot create " + made + ": " + std::strerror(errno);
+    if (::mkdir(made.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return "cannot create " + made + ": " + std::strerror(errno);
+    struct stat status {};
+    if (::stat(made.c_str(), &status) != 0) {
+      return "cannot use " + made + " as a directory: " + std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      return "cannot use " + made + " as a directory: it is " + KindName(status.st_mode);
     }
   }
   return {};
+}
+
+// Why `fd`, just returned by open(2) for `path`, cannot take records; empty when it can. Call it
+// right after the open: it reads errno.
+std::string WhyUnusable(int fd, const std::string& path) {
+  const int error = errno;
+  struct stat status {};
+  if (fd >= 0) {
+    if (::fstat(fd, &status) != 0) {
+      return std::string("cannot tell its type: ") + std::strerror(errno);
+    }
+    if (S_ISREG(status.st_mode)) return {};
+    return std::string("not a regular file but ") + KindName(status.st_mode);
+  }
+  // A symbolic link (ELOOP) and a FIFO nobody reads (ENXIO) have error texts that mislead.
+  if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &status) == 0 &&
+      !S_ISREG(status.st_mode)) {
+    return std::string("not a regular file but ") + KindName(status.st_mode);
+  }
+  return std::strerror(error);
+}
+
+// Closes `fd` unless it is -1. Some file systems report a failed write only here.
+void CloseFile(int fd, const std::string& path, const Basalt::Service::Logger& logger) {
+  if (fd < 0 || ::close(fd) == 0) return;
+  const std::string why = std::strerror(errno);
+  logger.Log(2,
+             "Audit trail file opened at %1 closed with an error, its last records may be lost: %2",
+             path, why);
 }
 
 // A failure line's text, saying how many like it were held back since the last one.
@@ -71,7 +116,7 @@
 }
 
 Trail::~Trail() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_, settings_.file, *logger_);
 }
 
 int Trail::Open() const {
@@ -80,10 +125,9 @@
     // Non-blocking so that a FIFO put at the path fails instead of hanging the call.
     int fd = ::open(settings_.file.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
-    failure = "cannot open " + settings_.file + ": " +
-              (fd >= 0 ? std::string("not a regular file") : std::strerror(errno));
+    const std::string why = WhyUnusable(fd, settings_.file);
+    if (why.empty()) return fd;
+    failure = "cannot open " + settings_.file + ": " + why;
     if (fd >= 0) ::close(fd);
   }
   if (uint64_t heldBack = 0; lines_.unavailable.Due(&heldBack)) {
@@ -104,10 +148,13 @@
 
 void Trail::Reopen() {
   int fd = Open();
-  std::unique_lock lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  torn_ = false;
+  {
+    std::unique_lock lock(mutex_);
+    std::swap(fd_, fd);
+    torn_ = false;
+  }
+  // No writer still uses the old descriptor: each writes under the shared lock.
+  CloseFile(fd, settings_.file, *logger_);
 }
 
 bool Trail::WriteLine(const std::string& line) {
@@ -120,7 +167,9 @@
   ssize_t written = ::write(fd_, text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return true;
   if (written > 0 || !mended.empty()) torn_ = true;
-  const std::string why = written < 0 ? std::strerror(errno) : "short write";
+  const std::string why = written < 0 ? std::strerror(errno)
+                                      : "short write, " + std::to_string(written) + " of " +
+                                            std::to_string(text.size()) + " bytes";
   if (uint64_t heldBack = 0; lines_.writeFailed.Due(&heldBack)) {
     logger_->Log(2, WithHeldBack("Audit trail write to %1 failed: %2", heldBack), settings_.file,
                  why);
@@ -154,17 +203,17 @@
 bool Trail::Put(const Record& record, const std::string& line) {
   bool written = WriteLine(line);
   uint64_t heldBack = 0;
-  if (journal_ && !journal_->Send(JournalFields(record)) && lines_.notJournaled.Due(&heldBack)) {
+  const bool journaled = journal_ && journal_->Send(JournalFields(record));
+  if (journal_ && !journaled && lines_.notJournaled.Due(&heldBack)) {
     logger_->Log(3, WithHeldBack("Audit record %1 not sent to the journal", heldBack),
                  EventName(record.event));
   }
   if (!written && lines_.lost.Due(&heldBack)) {
-    logger_->Log(
-        2,
-        WithHeldBack(settings_.required ? "Audit record %1 lost: the call that needed it is refused"
-                                        : "Audit record %1 lost: the call proceeds",
-                     heldBack),
-        EventName(record.event));
+    std::string text = journaled
+                           ? "Audit record %1 missing from the file, sent to the journal only"
+                           : "Audit record %1 lost";
+    text += settings_.required ? ": the call that needed it is refused" : ": the call proceeds";
+    logger_->Log(2, WithHeldBack(text, heldBack), EventName(record.event));
   }
   return written;
 }
